The strict packet checks put the place of every row into words before they know whether anything is wrong with it. Adding a row, reading the rows of a packet and reading a delta all create texts such as "A linha 3", and for a well-formed packet each one is thrown away. Large packets pay for this on every row, and a modify entry pays three times.

Accepting a good row or delta entry should create no text about its position. What is accepted, the order of the checks and the wording of each error must stay exactly as they are.

CheckRow takes its error subject as a finished QString called where. A caller therefore has to produce that text before the check starts, although CheckRow reads it only inside its three calls to Fail. When the row is good, the string is created, passed in and destroyed without being used.

All three callers pay for this. AddRow formats "A linha %1" from rows_.size() + 1, PacketRows formats the same phrase from i + 1, and ReadDelta formats "A alteração %1" at the top of its loop. ReadDelta then adds a suffix to that text for each half that has to be a full row, so a modify entry creates three strings and an insert or a delete creates two.

To put numbers on it, a well-formed packet of 10000 rows makes PacketRows create 10000 position texts, none of which anybody reads. A delta of 100 good modify entries makes ReadDelta create 300. With the new lines both counts are zero, because the position travels as a number and is put into words only when a check fails. The server fills its packets row by row through AddRow, so the writing side gains in the same way as the reading side.

The cause is the type of the parameter, so that is what I change. I introduce a small struct, TRowPlace, which holds an index counted from 0 and says whether the row is a packet row, the old values or the new values of a change. Its Subject function produces the Portuguese phrase. Creating a TRowPlace copies two plain values and allocates nothing.

A lambda that returns the text would also postpone the work. It would require either a template or a std::function parameter, and each caller would still spell out its own phrase. With the struct, the three phrases for rows sit in one switch, which suits a set of cases that is small and closed. Passing a prefix and a number would be lighter still, but the two delta phrases have the number in the middle, so a prefix alone cannot express them.

Another option is to let CheckRow return false and have the callers compose the message. I reject it because the message needs the counts, or the cell and its field, which only CheckRow knows at the moment of failure. Every caller would have to find the offending cell again.

CheckRow also accepts a QCborValue today, tests isArray and unpacks it. AddRow already holds a QCborArray, so its row is wrapped in a value only to be unpacked again. ReadDelta has the opposite awkwardness, because it calls toArray on a half that CheckRow has just unpacked. I split the function accordingly: CheckRow works on a QCborArray, and ReadRow tests that the value is an array, calls CheckRow and returns the checked cells. AddRow uses the first, and the readers use the second.

The loop body of ReadDelta is where the rewrite shows most. It sets needOld and needNew in an if chain and then acts on them in two further blocks, all of it relying on the ready-made where. I move the handling of one entry into ReadChange and the recognition of the kind into ParseChangeKind. The two flags then become unnecessary: the old values are required unless the kind is Insert, and the new values are required unless it is Delete. ReadDelta keeps a loop that appends one result per entry.

The order of the checks matters when an entry has several faults, because only the first one is reported. ReadChange keeps the present order: the shape of the entry, then its kind, then the old half, then the new half. An entry with an unknown kind and a bad row is therefore still refused for its kind. Within a row, the array test still comes before the count, and the count before the cells.

The messages have to come out character for character as before. Take a packet with two fields whose third row holds a single value. Today i is 2, where is "A linha 3", and the error reads "A linha 3 do pacote de dados tem 1 valores; esperados 2." With the new lines the index is 2, Subject adds 1, and the sentence is the same. If the first change is a modify whose new half has one cell for two fields, the subject is "A alteração 1 (valores novos)" both before and after.

The one place where an off-by-one could slip in is AddRow. It now passes rows_.size() without adding 1, because the index in TRowPlace is counted from 0. For an empty builder that gives index 0 and the text "A linha 1", which is what the present expression gives. The check still runs before the append, so a refused row still leaves rows_ unchanged.

Halves that must be absent need a little care. An insert with an array as its second part is refused today with "A alteração 1 do pacote de alterações não deveria trazer valores originais.", without the suffix in brackets. That sentence uses the plain change subject, so I give it a separate helper, ChangeSubject, which Subject also uses for the two halves. The test remains isNull, so an undefined value there is still refused.

Two comments have to follow the code. The overview at the top says that the field list drives CheckRow in PacketRows and ReadDelta, and this now happens through ReadRow and ReadChange. The remark above Fail says that the noreturn mark lets ParseType end without returning a value, and ParseChangeKind now relies on the same mark. No declared function changes its signature, so callers compile as they do now.

A test should pin down the complete error texts, since those are what this rewrite could damage unnoticed. I would compare whole messages for a short row given to AddRow after two good ones, for the same fault read through PacketRows, and for the old and the new half of a modify entry. I would add an insert that carries old values, a delete that carries new ones, and an entry whose unknown kind comes with a bad row, which fixes the order. A delta with one good entry of each kind should still return the same kinds and values.

@@ -2,8 +2,9 @@
  * Converts between in-memory values and the CBOR form of data packets, refusing packets whose
  * layout or cell types do not fit. TPacketBuilder writes: AddRow runs the same CheckRow as the
  * readers, and Finish assembles the map. On reading, PacketFields validates the field list first,
- * and its result then drives CheckRow over the rows in PacketRows or over old and new values in
- * ReadDelta. A failed check ends in Fail, which throws EPacketError. VariantToCbor and
+ * and its result then drives ReadRow over the rows in PacketRows or, through ReadChange, over the
+ * old and new values in ReadDelta. A failed check ends in Fail, which throws EPacketError; the
+ * place of the faulty row is put into words only then. VariantToCbor and
  * CborToVariant are a separate pair for loose values and recurse through lists.
  */
 #include "core/DataPacket.h"
@@ -29,7 +30,8 @@
     return u'"' + s + u'"';
 }
 
-// The noreturn mark is what lets ParseType end in a call to Fail without returning a value.
+// The noreturn mark is what lets ParseType and ParseChangeKind end in a call to Fail without
+// returning a value.
 [[noreturn]] void Fail(const QString& message) {
     throw EPacketError(message.toStdString());
 }
@@ -68,25 +70,89 @@
              .arg(Quoted(fieldName)));
 }
 
-// `where` is the subject of the error sentence, such as "A linha 3", so one check serves packet
-// rows and both halves of a delta entry.
-void CheckRow(const QCborValue& row, const QList<TPacketField>& fields, const QString& where) {
-    if (!row.isArray())
-        Fail(QStringLiteral("%1 do pacote de dados não é uma lista de valores.").arg(where));
-    const QCborArray values = row.toArray();
+// The subject of an error sentence about a delta entry; `index` counts from 0.
+QString ChangeSubject(qsizetype index) {
+    return QStringLiteral("A alteração %1").arg(index + 1);
+}
+
+// Says which row a check is about, so one check serves packet rows and both halves of a delta
+// entry. Subject makes the words, such as "A linha 3", and is called only once a check has failed,
+// so a good row costs no text.
+struct TRowPlace {
+    enum class Part { PacketRow, OldValues, NewValues };
+    Part part;
+    qsizetype index;  // of the row or the delta entry, counted from 0
+
+    QString Subject() const {
+        switch (part) {
+            case Part::PacketRow:
+                return QStringLiteral("A linha %1").arg(index + 1);
+            case Part::OldValues:
+                return ChangeSubject(index) + QStringLiteral(" (valores originais)");
+            case Part::NewValues:
+                return ChangeSubject(index) + QStringLiteral(" (valores novos)");
+        }
+        return {};
+    }
+};
+
+void CheckRow(const QCborArray& values, const QList<TPacketField>& fields, const TRowPlace& place) {
     // Once the counts agree, each index below names both a cell and its field.
     if (values.size() != fields.size())
         Fail(QStringLiteral("%1 do pacote de dados tem %2 valores; esperados %3.")
-                 .arg(where)
+                 .arg(place.Subject())
                  .arg(values.size())
                  .arg(fields.size()));
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QCborValue cell = values.at(i);
         if (!CellMatchesType(cell, fields.at(i).type))
             Fail(QStringLiteral("%1 do pacote de dados traz %2 no campo %3, do tipo %4.")
-                     .arg(where, CborTypeName(cell), Quoted(fields.at(i).name),
+                     .arg(place.Subject(), CborTypeName(cell), Quoted(fields.at(i).name),
                           FieldTypeName(fields.at(i).type)));
     }
+}
+
+// Unpacks a row that arrived in a packet and returns its cells once they have been checked.
+QCborArray ReadRow(const QCborValue& row, const QList<TPacketField>& fields,
+                   const TRowPlace& place) {
+    if (!row.isArray())
+        Fail(QStringLiteral("%1 do pacote de dados não é uma lista de valores.")
+                 .arg(place.Subject()));
+    const QCborArray values = row.toArray();
+    CheckRow(values, fields, place);
+    return values;
+}
+
+TDeltaChange::Kind ParseChangeKind(const QString& kind, qsizetype index) {
+    if (kind == u"insert") return TDeltaChange::Kind::Insert;
+    if (kind == u"modify") return TDeltaChange::Kind::Modify;
+    if (kind == u"delete") return TDeltaChange::Kind::Delete;
+    Fail(QStringLiteral("%1 do pacote de alterações tem um tipo desconhecido (%2).")
+             .arg(ChangeSubject(index), Quoted(kind)));
+}
+
+// The kind decides which halves must be full rows. The half that a kind does not carry must be an
+// explicit null, since an entry of two parts is refused at the start.
+TDeltaChange ReadChange(const QCborValue& entry, const QList<TPacketField>& fields,
+                        qsizetype index) {
+    const QCborArray parts = entry.toArray();
+    if (!entry.isArray() || parts.size() != 3 || !parts.at(0).isString())
+        Fail(QStringLiteral("%1 do pacote de alterações é inválida.").arg(ChangeSubject(index)));
+    TDeltaChange c;
+    c.kind = ParseChangeKind(parts.at(0).toString(), index);
+    if (c.kind != TDeltaChange::Kind::Insert) {
+        c.oldValues = ReadRow(parts.at(1), fields, {TRowPlace::Part::OldValues, index});
+    } else if (!parts.at(1).isNull()) {
+        Fail(QStringLiteral("%1 do pacote de alterações não deveria trazer valores originais.")
+                 .arg(ChangeSubject(index)));
+    }
+    if (c.kind != TDeltaChange::Kind::Delete) {
+        c.newValues = ReadRow(parts.at(2), fields, {TRowPlace::Part::NewValues, index});
+    } else if (!parts.at(2).isNull()) {
+        Fail(QStringLiteral("%1 do pacote de alterações não deveria trazer valores novos.")
+                 .arg(ChangeSubject(index)));
+    }
+    return c;
 }
 
 }  // namespace
@@ -116,7 +182,7 @@
 void TPacketBuilder::AddRow(QCborArray row) {
     // The number in the message is the one the row would have had. CheckRow throws before the
     // append, so a refused row leaves the builder unchanged.
-    CheckRow(row, fields_, QStringLiteral("A linha %1").arg(rows_.size() + 1));
+    CheckRow(row, fields_, {TRowPlace::Part::PacketRow, rows_.size()});
     rows_.append(std::move(row));
 }
 
@@ -189,7 +255,7 @@
     if (!rowsValue.isArray()) Fail(QStringLiteral("O pacote de dados não traz linhas (\"rows\")."));
     const QCborArray rows = rowsValue.toArray();
     for (qsizetype i = 0; i < rows.size(); ++i)
-        CheckRow(rows.at(i), fields, QStringLiteral("A linha %1").arg(i + 1));
+        ReadRow(rows.at(i), fields, {TRowPlace::Part::PacketRow, i});
     return rows;
 }
 
@@ -203,47 +269,8 @@
     const QCborArray changes = changesValue.toArray();
     QList<TDeltaChange> out;
     out.reserve(changes.size());
-    for (qsizetype i = 0; i < changes.size(); ++i) {
-        const QString where = QStringLiteral("A alteração %1").arg(i + 1);
-        const QCborValue entry = changes.at(i);
-        const QCborArray parts = entry.toArray();
-        if (!entry.isArray() || parts.size() != 3 || !parts.at(0).isString())
-            Fail(QStringLiteral("%1 do pacote de alterações é inválida.").arg(where));
-        const QString kind = parts.at(0).toString();
-        TDeltaChange c;
-        // The kind decides which halves must be full rows. For "delete", needNew turns false: the
-        // old values go through CheckRow, and the third part must be an explicit null, since an
-        // entry of two parts has already been refused.
-        bool needOld = true, needNew = true;
-        if (kind == u"insert") {
-            c.kind = TDeltaChange::Kind::Insert;
-            needOld = false;
-        } else if (kind == u"modify") {
-            c.kind = TDeltaChange::Kind::Modify;
-        } else if (kind == u"delete") {
-            c.kind = TDeltaChange::Kind::Delete;
-            needNew = false;
-        } else {
-            Fail(QStringLiteral("%1 do pacote de alterações tem um tipo desconhecido (%2).")
-                     .arg(where, Quoted(kind)));
-        }
-        if (needOld) {
-            CheckRow(parts.at(1), fields, where + QStringLiteral(" (valores originais)"));
-            c.oldValues = parts.at(1).toArray();
-        } else if (!parts.at(1).isNull()) {
-            Fail(QStringLiteral("%1 do pacote de alterações não deveria trazer valores "
-                                "originais.")
-                     .arg(where));
-        }
-        if (needNew) {
-            CheckRow(parts.at(2), fields, where + QStringLiteral(" (valores novos)"));
-            c.newValues = parts.at(2).toArray();
-        } else if (!parts.at(2).isNull()) {
-            Fail(QStringLiteral("%1 do pacote de alterações não deveria trazer valores novos.")
-                     .arg(where));
-        }
-        out.append(std::move(c));
-    }
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        out.append(ReadChange(changes.at(i), fields, i));
     if (fieldsOut) *fieldsOut = fields;
     return out;
 }
